An object with more than 65535 vertices, texture coordinates or faces is written today with counts that lose their upper bits, so the 3DS file is silently wrong. Such a mesh should go out as several objects that each fit the format and together show the same triangles with the same material. The first keeps the object's name, and the others get numbered names that no object in the model already uses. Vertices used by no face may be dropped when a mesh is divided, and a face pointing at a missing vertex there should raise an exception. Meshes within the limit and lights must come out as before.

The comment above writeTriangleMesh states the weakness itself: counts and face indices have 16 bits in the format, and a larger count loses its upper bits in the casts. Nothing in the object loop of writeThreeDs checks for that. It opens an object chunk, writes the name, and goes straight to writeTriangleMesh for everything that is not a light. The caller gets a byte vector back with no sign that the mesh in it is damaged.

A mesh can get there without any mistake in the model. Triangle stores its corners as std::uint16_t, so an object can address 65536 different vertices, one more than a 16-bit count can express. Faces reach the limit sooner, because neighbouring triangles share vertices, and a smooth closed surface has roughly twice as many faces as vertices. The faces vector has no limit of its own, so about 33000 well-shared vertices can be enough to overflow the face count.

Take an object with 40000 vertices and 70000 faces. Under the present code the face count is cast to 16 bits and becomes 70000 minus 65536, which is 4464. The data of all the faces probably still follows that count, so a reader that trusts 4464 stops early and takes face data for the next chunk header. An object with exactly 65536 vertices is worse in a way, since its vertex count becomes 0.

I see two honest outcomes for such an object: refuse it, or write it in a form the format allows. Refusing would be short, but the model is perfectly good and only the container is too small. 3DS lets a file hold any number of objects, and the loop already writes one object chunk after another. Dividing a large mesh into several objects therefore needs no new chunk type and nothing special from a reader.

The division belongs in the writer and not in the code that builds models. The limit of 65535 comes from this file format, and ModelObject should not have to know about it. The signature of writeThreeDs also stays as it is, so the generator's main.cpp and the model tests that call it compile unchanged. They get several objects only where an object exceeds the limit.

I put the test for size in fitsOneMesh, which compares positions, texCoords and faces with kMaxMeshCount, each with <=. Exactly 65535 of any of them still fits, so such an object is written whole. Objects that fit are passed to the output untouched, without copying or renumbering. This matters because the bytes of every ordinary model must not shift just because large ones are now possible.

splitMesh walks the faces in order and collects them in a current part. A face cannot simply be copied, because its indices refer to the vertex list of the whole object. So each part keeps a table with one slot for every possible 16-bit index, and a vertex is copied and numbered the first time a face in that part uses it. Later faces in the same part find the slot filled and reuse the number, which preserves sharing. When a new part starts, the table is cleared and numbering begins at 0 again.

A new part starts when the current one already holds 65535 faces or has no room for three more vertices. Checking for three is slightly cautious, since a face may need fewer new vertices or none at all. It can close a part a vertex or two before it is full, which costs nothing that matters. In return the decision is made before the face is touched, so a face never has to be taken back out of a part halfway through.

For the object with 40000 vertices and 70000 faces, the vertex condition never triggers, because a part cannot hold more than 40000 of them. The first part takes 65535 faces and the second takes the remaining 4465. For the other limit, picture 16384 separate quads of four vertices, split into two triangles each. The first part closes at 65535 vertices and 32767 faces, and the last triangle goes into a second part with 3 vertices and 1 face. Two vertices of that last quad then exist in both parts, which leaves the surface looking the same.

Vertices that no face uses are dropped from a divided mesh, since only faces pull vertices in. They draw nothing, so the visible result is the same. An oversized object without any faces still yields one part, because a part is started before the loop, and the name therefore stays in the file. Texture coordinates travel with their vertex, and if the object has none, its parts have none either.

A face might also refer to a vertex that does not exist. Splitting has to read the vertex to copy it, so an unchecked access would read past the end of the vector. I use at() for positions and texture coordinates, which throws std::out_of_range in that case. This is new behaviour, but it only concerns objects that exceed a limit and would have been written with wrong counts anyway. Objects that fit do not go through this path.

Names need some care, because readers commonly find objects by name. The first part keeps the original name, so a lookup still finds something sensible, and the following parts get a suffix from _2 upwards. If a model holds both a large hull and another object called hull_2, the second part becomes hull_3, because names already in file.objects are passed over. Two large objects with different names cannot produce the same generated name either, since the number after the last underscore and the text before it both have to match.

A set light must keep deciding the kind of an object, even if someone leaves a huge mesh in the same ModelObject. The loop therefore tests object.light before anything else and never divides such an object. Writing a single object chunk moves into writeObject, which both the whole objects and the parts go through, so the name still comes straight after the header in both cases. The comment on writeTriangleMesh has to change too, since it now relies on its caller having kept the counts within the limit.

A test should pin down the boundary first: 65535 faces give one object, and 65536 give two with 65535 and 1 faces. It should also follow the indices of every part back to positions and compare the resulting triangles with the source, in order, because a numbering mistake would still produce plausible counts. A case with 65536 used vertices covers the other limit. Finally, one model should already contain the name a second part would take, and one should combine a light with an oversized mesh.

@@ -3,11 +3,16 @@
  * front to back through one chunk writer, which remembers where each open chunk began and patches
  * its length once the content is known. The nesting in the file therefore follows the order of
  * begin and end calls, and each begin needs its end. Materials are written before the objects,
- * whose faces refer to them by name.
+ * whose faces refer to them by name. A mesh too large for the format's 16-bit counts goes out as
+ * several objects.
  */
 #include "tools/gen-models/ThreeDsWriter.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,8 @@
 constexpr std::uint32_t kFormatVersion = 3;
 // Face flags: all three edges visible, as modelling programs write them.
 constexpr std::uint16_t kFaceFlags = 0x0007;
+// The most vertices, and the most faces, that the 16-bit counts of one mesh can express.
+constexpr std::size_t kMaxMeshCount = 0xFFFF;
 
 // Appends little-endian values; chunks are opened and closed like brackets and their lengths
 // filled in when they close.
@@ -109,8 +116,8 @@
     w.end();
 }
 
-// Counts and face indices have 16 bits in this format, so an object may have at most 65535
-// vertices and as many faces; a larger count would lose its upper bits in the casts.
+// Counts and face indices have 16 bits in this format, so the object must satisfy fitsOneMesh, as
+// the parts from splitMesh do; a larger count would lose its upper bits in the casts.
 void writeTriangleMesh(ChunkWriter& w, const ModelObject& object) {
     w.begin(kTriangleMeshChunk);
     w.begin(kVertexListChunk);
@@ -169,6 +176,71 @@
     w.end();
 }
 
+void writeObject(ChunkWriter& w, const ModelObject& object) {
+    w.begin(kObjectChunk);
+    // The name comes straight after the object's header, ahead of the nested light or mesh chunk.
+    w.text(object.name);
+    // A set light decides the kind: any positions and faces of such an object are not written.
+    if (object.light)
+        writeLight(w, *object.light);
+    else
+        writeTriangleMesh(w, object);
+    w.end();
+}
+
+bool fitsOneMesh(const ModelObject& object) {
+    return object.positions.size() <= kMaxMeshCount && object.texCoords.size() <= kMaxMeshCount &&
+           object.faces.size() <= kMaxMeshCount;
+}
+
+// The first part keeps the object's name. The others get "_2", "_3" and so on appended, passing
+// over names that the file already uses.
+void nameParts(std::vector<ModelObject>& parts, const ModelFile& file) {
+    int suffix = 2;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string& name = parts[i].name;
+        do {
+            name = parts[0].name + "_" + std::to_string(suffix++);
+        } while (std::ranges::find(file.objects, name, &ModelObject::name) != file.objects.end());
+    }
+}
+
+// Divides a mesh into parts that each satisfy fitsOneMesh. The faces keep their order. Each part
+// has its own copy of the vertices its faces use, so vertices without a face are dropped.
+std::vector<ModelObject> splitMesh(const ModelObject& object, const ModelFile& file) {
+    std::vector<ModelObject> parts;
+    // For every possible index into the whole object, the vertex's number in the current part, or
+    // nothing while no face of that part has used it.
+    std::vector<std::optional<std::uint16_t>> numbers;
+    const auto startPart = [&] {
+        parts.push_back(meshObject(object.name, object.material));
+        numbers.assign(kMaxMeshCount + 1, std::nullopt);
+    };
+    const auto numberInPart = [&](std::uint16_t index) {
+        std::optional<std::uint16_t>& number = numbers[index];
+        if (!number) {
+            ModelObject& part = parts.back();
+            number = static_cast<std::uint16_t>(part.positions.size());
+            // at() throws for a face that refers to a missing vertex.
+            part.positions.push_back(object.positions.at(index));
+            if (!object.texCoords.empty())
+                part.texCoords.push_back(object.texCoords.at(index));
+        }
+        return *number;
+    };
+    startPart();
+    for (const Triangle& f : object.faces) {
+        // A face brings up to three new vertices; room for all three is asked for in advance.
+        if (parts.back().faces.size() == kMaxMeshCount ||
+            parts.back().positions.size() + 3 > kMaxMeshCount)
+            startPart();
+        const Triangle renumbered{numberInPart(f.a), numberInPart(f.b), numberInPart(f.c)};
+        parts.back().faces.push_back(renumbered);
+    }
+    nameParts(parts, file);
+    return parts;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeThreeDs(const ModelFile& file) {
@@ -188,16 +260,13 @@
     w.f32(1.0f);
     w.end();
     for (const ModelObject& object : file.objects) {
-        w.begin(kObjectChunk);
-        // The name comes straight after the object's header, ahead of the nested light or mesh
-        // chunk.
-        w.text(object.name);
-        // A set light decides the kind: any positions and faces of such an object are not written.
-        if (object.light)
-            writeLight(w, *object.light);
-        else
-            writeTriangleMesh(w, object);
-        w.end();
+        // A light is never divided, whatever mesh data the object also holds.
+        if (object.light || fitsOneMesh(object)) {
+            writeObject(w, object);
+            continue;
+        }
+        for (const ModelObject& part : splitMesh(object, file))
+            writeObject(w, part);
     }
     // Closes the editor chunk, then the main chunk, whose length now equals the size of the whole
     // file.
